When the skin generator draws the keyboard picture, a key legend that is too wide even at the smallest text size, or that has characters no installed font covers, goes into the image silently. Report both on stderr, so a bad picture is noticed before it ships.

`LegendLine` starts at the requested `size` and steps down by 0.5 until the measured width is within `maxWidth`. The loop has two exits, but the code after it treats them alike. If the text never fits, the loop ends after size 6, `width` still holds the measurement taken at 6, and the text is drawn centred although it overflows. Missing characters are just as quiet: Pango draws a placeholder box for a character that no font covers, and nothing asks whether that happened. Both cases depend on the fonts of the machine running the generator, so the same source can give a good picture on one machine and a bad one on another.

Take a text with `size` 10 and `maxWidth` 20 that still measures 25 px at size 6. Today it is drawn 2.5 px past the limit on each side, without a word. With the change it is drawn identically, and stderr gets the text, its centre, 25.0 px, size 6.0 and room for 20.0 px. An arrow that no font covers is drawn as a box today; then it will also be reported as having 1 character without a glyph. A text that fits at size 10 leaves the loop through `break`, so the width test is false and no width message appears.

I keep these as warnings and do not abort, because the picture is still usable and a missing font should not block the other images. Testing `width` after the loop needs no extra flag, since `break` is only reached when the width fits. `pango_layout_get_unknown_glyphs_count` answers the font question directly on the layout that is about to be drawn. The smallest size gets a name, because the loop and the message both need it and must agree.

The generator draws every image once at 1x and once at 2x, so a bad legend is normally reported twice. I accept that rather than add state to suppress the repeat. A test could pin down that a fitting text covered by the fonts prints nothing, and that an overlong one prints the width message.

@@ -6,6 +6,7 @@
 #include "base/Utf.h"
 #include "model/KeyLayout.h"
 
+#include <cstdio>
 #include <pango/pangocairo.h>
 #include <string>
 
@@ -25,19 +26,32 @@
 // The skin's Latin face, with the CJK face behind it for the arrows.
 constexpr const char* kLegendFamilies = "Open Sans,Noto Sans CJK SC";
 
-/// One line of legend text centred on (cx, cy), shrunk until it fits `maxWidth`.
+constexpr double kMinLegendSize = 6; // legends are not shrunk below this
+
+/// One line of legend text centred on (cx, cy), shrunk until it fits `maxWidth`. A text too wide
+/// even at the smallest size, or with characters no font covers, is drawn all the same and
+/// reported on stderr.
 void LegendLine(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(kLegendFamilies);
     pango_layout_set_text(layout, text.c_str(), -1);
     int width = 0, height = 0;
-    for (; size >= 6; size -= 0.5) {
+    for (; size >= kMinLegendSize; size -= 0.5) {
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_layout_get_size(layout, &width, &height);
         if (width <= maxWidth * PANGO_SCALE) {
             break;
         }
+    }
+    if (width > maxWidth * PANGO_SCALE) {
+        std::fprintf(stderr, "keyboard legend \"%s\" at (%.1f, %.1f): %.1f px wide at size %.1f, room for %.1f px\n",
+                     text.c_str(), cx, cy, double(width) / PANGO_SCALE, kMinLegendSize, maxWidth);
+    }
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    if (unknown > 0) {
+        std::fprintf(stderr, "keyboard legend \"%s\" at (%.1f, %.1f): %d character(s) without a glyph in any font\n",
+                     text.c_str(), cx, cy, unknown);
     }
     SetColor(cr, kLegend);
     cairo_move_to(cr, cx - double(width) / PANGO_SCALE / 2, cy - double(height) / PANGO_SCALE / 2);
